When the suite runs on file years, the supplier and configuration edit cases end before the year is upgraded and still pass. A file is never upgraded with windows open, so the cases stop there, and nothing after the upgrade is checked on a file. In the file run, both cases should go on through the upgrade with the windows closed for it. They should then check that a change made in reopened windows is saved, and that a row changed since it was loaded is still refused. What the server run checks must stay as it is.

Both window cases contain the same guard: if anoActualizavelComJanelas() is false, the test body returns. That helper is just anosNoServidor(), so it is true when the years are on a server and false when they are files. In a file run, everything after the guard is dead code, and googletest reports the case as passed, because an early return is not a failure.

The reason behind the guard is sound. The comment above the helper says that a file is upgraded only on a connection that holds it alone, so no edit can span its upgrade. But the guard goes further than that reason. The impossible part is upgrading a file while windows hold connections to it. Closing the windows, upgrading, opening them again and saving is possible, and it is presumably what a user of a file year does after reading the refusal message.

Take the supplier case on a file. Today it types "Um Novo" and "9500-100" for supplier 00000001, sees the save refused, checks that the stored name is still "Um" and that historico() is 0, and returns. No supplier is ever saved there. With the new flow, the windows are closed, the year is upgraded, the windows are reopened and the same values are typed. Clicking registar must then leave the window in Consulta and the row reading "Um Novo/9500-100", which are the checks the server run already makes.

I considered replacing the return with GTEST_SKIP. That would make the gap visible, but it would mark the whole case as skipped even though its first half ran, and the file path after the upgrade would still be unchecked. I also considered calling actualiza() on the file with the windows still open. The engine might accept it, but the case would then exercise a situation the program rules out, so its result would say little about real use.

The closing and reopening is the same for both kinds of window, so I put it in the fixture as actualizaSemJanelas, a small template over the window class. It resets the two pointers, calls actualiza(), fills the pointers again from Janela::abre() and asserts that both windows opened. WFORNECEDOR and WCONFIGURA each have a static abre() that returns a plain pointer, or null after an error message, so one body serves both. The reset has to come before the upgrade, because each window owns its connection and gives it up only when it is destroyed.

An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a window that failed to open would be followed by a null dereference in the test body, and a crash tells the reader less than a failed assertion does.

In the supplier case the edits are typed before the guard, so a file run has to type them a second time. I move the typing into a local lambda, altera, which takes the window, the grid row and the new name. It also asserts the Alteracao state for each window, whereas today only the first window is checked after its alterar click. In the configuration case the second round of typing already comes after the guard, so the same lines serve both runs. Only the moment of the upgrade differs: before the typing on a file, after it on a server.

The order matters most for the refusal of a stale row. The statement that sets supplier 00000002 to 'Dois Ali' must run after the second window has loaded that row, otherwise the window would simply load the new name and its save would rightly succeed. On a file it therefore has to follow the reopening and the retyping. On a server it stays where it is, after the original load and before the upgrade, so that run keeps its present sequence: row changed elsewhere, year upgraded, first window saved.

For the configuration on a file, the last value checked today is the one after the save with the box unticked. In the new flow both windows are reopened on the upgraded year, and each calls Alterar() before either saves. The first stores "Câmara Municipal da Ribeira" with the flag ticked, so the stored pair must read "Câmara Municipal da Ribeira/1". The second still holds the earlier title from its own load, so its save must be refused.

The main thing still to be confirmed is that reopening the windows raises no message box. The later checks compare everything after the first message with a single expected text, so an extra box would fail the case. That is very likely fine, since opening the same windows at the start of each case adds no message either. The comments on the fixture and on both cases describe edits that are always loaded before the upgrade. That is now true only of a server, so they need to say what happens on a file as well.

@@ -32,8 +32,9 @@
 
 // A year an earlier release made, without the supplier's postal code and
 // the configuration's flag for transport requisitions, edited in the
-// windows on the connections they keep while the administrator upgrades it
-// from another.
+// windows: on a server, on the connections they keep while the administrator
+// upgrades it from another; on a file, before the upgrade and again after it,
+// the windows closed meanwhile.
 class EdicaoAntesDaActualizacao : public BaseTeste {
 protected:
     void SetUp() override
@@ -69,16 +70,29 @@
     // Whether the year can be upgraded while the windows keep their
     // connections: a server's, at the administrator's connection; a file is
     // upgraded only on a connection that holds it alone (LigacaoExclusiva),
-    // so no edit spans its upgrade.
+    // so no edit spans its upgrade (actualizaSemJanelas).
     static bool anoActualizavelComJanelas() { return anosNoServidor(); }
+    // Upgrades a file's year with the two windows closed, then opens them
+    // again, nothing typed in them.
+    template <class Janela>
+    void actualizaSemJanelas(std::unique_ptr<Janela>& uma, std::unique_ptr<Janela>& outra)
+    {
+        uma.reset();
+        outra.reset();
+        actualiza();
+        uma.reset(Janela::abre());
+        outra.reset(Janela::abre());
+        ASSERT_TRUE(uma && outra);
+    }
 
     QSqlDatabase* db = nullptr;
 };
 
 // The supplier changed with its postal code typed: refused while the year
 // lacks the field, the typed values kept; saved once the year is upgraded,
-// the edit loaded before. Another supplier, loaded before the upgrade and
-// changed meanwhile at another station, is still refused.
+// the edit loaded before on a server, and made again in new windows on a
+// file. Another supplier, changed at another station after its window loaded
+// it, is still refused.
 TEST_F(EdicaoAntesDaActualizacao, Fornecedor)
 {
     RespostasDialogo respostas;
@@ -87,15 +101,15 @@
     ASSERT_TRUE(w && outra);
     const auto texto = [](WFORNECEDOR& j, const char* nome) { return qobject_cast<QLineEdit*>(j.campo(nome)); };
 
-    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(0, 0));
-    w->alterar->click();
-    ASSERT_EQ(w->estado(), Estado::Alteracao);
-    texto(*w, "l_nome")->setText("Um Novo");
-    texto(*w, "l_codpost")->setText("9500-100");
-    outra->DBGrid1->setCurrentIndex(outra->DBGrid1->model()->index(1, 0));
-    outra->alterar->click();
-    texto(*outra, "l_nome")->setText("Dois Aqui");
-    texto(*outra, "l_codpost")->setText("9500-100");
+    const auto altera = [&texto](WFORNECEDOR& j, int linha, const QString& nome) {
+        j.DBGrid1->setCurrentIndex(j.DBGrid1->model()->index(linha, 0));
+        j.alterar->click();
+        ASSERT_EQ(j.estado(), Estado::Alteracao);
+        texto(j, "l_nome")->setText(nome);
+        texto(j, "l_codpost")->setText("9500-100");
+    };
+    ASSERT_NO_FATAL_FAILURE(altera(*w, 0, "Um Novo"));
+    ASSERT_NO_FATAL_FAILURE(altera(*outra, 1, "Dois Aqui"));
 
     w->registar->click();
     EXPECT_EQ(respostas.textos(), QStringList{Desactualizada.arg("CodPost", "fornecedor")});
@@ -105,10 +119,14 @@
     EXPECT_EQ(valor("SELECT NOME FROM fornecedor WHERE CODIGO = '00000001'"), "Um");
     EXPECT_EQ(historico(), 0);
 
-    if (!anoActualizavelComJanelas())
-        return;
+    if (!anoActualizavelComJanelas()) {
+        ASSERT_NO_FATAL_FAILURE(actualizaSemJanelas(w, outra));
+        ASSERT_NO_FATAL_FAILURE(altera(*w, 0, "Um Novo"));
+        ASSERT_NO_FATAL_FAILURE(altera(*outra, 1, "Dois Aqui"));
+    }
     Sql::executa(*db, "UPDATE fornecedor SET NOME = 'Dois Ali' WHERE CODIGO = '00000002'");
-    actualiza();
+    if (anoActualizavelComJanelas())
+        actualiza();
     w->registar->click();
     EXPECT_EQ(w->estado(), Estado::Consulta);
     EXPECT_EQ(valor("SELECT NOME || '/' || CodPost FROM fornecedor WHERE CODIGO = '00000001'"), "Um Novo/9500-100");
@@ -124,8 +142,9 @@
 
 // The configuration with the flag ticked: refused while the year lacks it;
 // unticked, the rest is saved. Ticked again and saved after the upgrade,
-// the edit loaded before: made. A second window, which loaded the title
-// before that save changed it, is refused.
+// the edit loaded before (on a file, in windows opened after it): made. A
+// second window, which loaded the title before that save changed it, is
+// refused.
 TEST_F(EdicaoAntesDaActualizacao, Configuracao)
 {
     RespostasDialogo respostas;
@@ -150,13 +169,14 @@
     EXPECT_EQ(historico(), 1);
 
     if (!anoActualizavelComJanelas())
-        return;
+        ASSERT_NO_FATAL_FAILURE(actualizaSemJanelas(w, outra));
     w->Alterar();
     w->l_titulo->setText("Câmara Municipal da Ribeira");
     w->chkReqTransPodeLancDatasAnt->setChecked(true);
     outra->Alterar();
     outra->l_titulo->setText("Outro título");
-    actualiza();
+    if (anoActualizavelComJanelas())
+        actualiza();
     ASSERT_TRUE(w->Registar()) << respostas.textos().join('\n').toStdString();
     const QString gravado = "Câmara Municipal da Ribeira/1";
     EXPECT_EQ(valor("SELECT titulo || '/' || ReqTransPodeLancDatasAnt FROM configura"), gravado);
